When a handled signal arrives while `TARN_SOCK_Connector::connect` is still waiting for the TCP connection, `connect` can fail with EINTR, although the peer is reachable and most of the timeout is left. A process that uses interval timers or a profiler then sees connections fail at random. A signal during that wait should not end the attempt. It should go on until the TCP connection is made, is refused or runs out of time, and interruptions must not extend the timeout. Outcomes without a signal stay as documented: ETIME, EAGAIN for a time of 0, a blocking handle, and close-on-exec.

The TCP stage of `connect` is one call to `ACE_SOCK_Connector::connect` on a socket made just before it. Any negative result is treated alike: errno is saved, the stream is closed, errno is put back and -1 is returned. EINTR is therefore handled like ECONNREFUSED, although one means that the peer said no and the other only that a signal handler ran in this thread.

EINTR can come from two places. With a timeout, ACE starts the connect in non-blocking mode and waits with poll(2) or select(2). As far as I know it does not resume that wait, and neither system call is restarted after a handler, even when the handler is installed with SA_RESTART. Without a timeout it is a blocking connect(2), which returns EINTR when the handler has no SA_RESTART.

The case with a timeout matters more, because the framework's TCP connector passes the address of a timeout to every `connect`. The public contract does allow "what connect(2) says" as errno, so EINTR is not strictly outside it. It is still useless to a caller: the socket is already closed by then, so all the caller can do is start again from nothing.

The smallest remedy would be a loop around the existing call that tries again on EINTR. I decide against it, because ACE probably closes the stream when its wait fails, and the present code closes it anyway. Each retry would then need a fresh socket and a fresh SYN. With a profiler timer that fires more often than the round trip to the peer takes, such a loop might never connect. The attempt has to survive the signal, and only the waiting should be repeated.

So I do the TCP stage with the system calls directly. `OpenTcp` makes the socket with SOCK_CLOEXEC and SOCK_NONBLOCK, `ConnectSocket` starts the connect, and `AwaitConnected` polls for POLLOUT. An EINTR from poll(2) simply leads to another poll(2) on the same socket, while the kernel carries on with the connection in the background. When the socket is ready, SO_ERROR tells whether it is connected or why it is not, so a refusal still arrives as ECONNREFUSED.

The limit must not start over with each interruption. `connect` already computes `deadline` before the TCP stage, so that the handshake gets only what is left, and the same value serves here. `PollTimeout` works out the remaining time anew before each poll(2). Using `pTimeout` itself for each wait would let a steady stream of signals stretch the attempt without bound.

Take a timeout of 5 seconds, a signal after 2 seconds and a peer whose answer arrives after 3 seconds. Under the present lines, ACE's wait ends at 2 seconds, `tcpConnector.connect` returns -1 and the caller gets EINTR. Under the new lines the first poll(2) is given about 5000 milliseconds and fails with EINTR. The second is given about 3000 and reports the socket ready after one more second. SO_ERROR is 0, and the handshake starts with about 2 seconds left.

If the peer in that example never answers, the second poll(2) returns 0 when the 5 seconds are over, and the caller gets ETIME. Without a timeout, `deadline` is empty and `PollTimeout` returns -1, so poll(2) waits until the kernel itself gives up. That error arrives through SO_ERROR, much as a blocking connect(2) would have returned it.

The conversion to milliseconds needs some care. Rounding down would turn a remaining 0.4 milliseconds into 0 and report ETIME before the deadline, so I round up, which gives 1. A deadline that has passed gives a negative remainder, and poll(2) would take that as "without limit", so the value is clamped at 0. The upper clamp at INT_MAX keeps a very long timeout from overflowing the int parameter.

A timeout of 0 is a documented special case: nothing can be opened, and errno is EAGAIN. If it went through the poll loop, it would come out as ETIME. `ConnectSocket` therefore compares `*pTimeout` with `ACE_Time_Value::zero` once the connect is in progress and returns EAGAIN without waiting. An error that connect(2) reports at once still takes precedence over that.

EINTR from connect(2) itself is unlikely on a non-blocking socket, but POSIX allows it, and the attempt then continues asynchronously, just as after EINPROGRESS. Calling connect(2) again would be wrong, as it might answer EALREADY or EISCONN. I treat both errors as "in progress" and go on to the wait.

The contract also promises a handle in blocking mode. Because every attempt now starts non-blocking, also those without a timeout, `ConnectSocket` clears O_NONBLOCK as its last step, and a failure of fcntl(2) counts as a failure of the connect. On every failure path `OpenTcp` closes the socket and restores errno, so no descriptor leaks. The result of socket(2) is now checked as well. Today an invalid handle goes straight into the ACE stream, where ACE probably opens a socket of its own without close-on-exec.

With that, `ACE_SOCK_Stream` and `ACE_SOCK_Connector` have no role in `connect` any more. The descriptor goes directly to `TlsConnection`, and the step that took it back out of the ACE stream disappears along with the two includes. The comment at the top says that the socket is connected through ACE, which becomes false, so it has to change too. What follows the TCP stage keeps its order: `Take` still compares `uClosings` after the TCP connection exists, so a stream that was closed meanwhile refuses it as before.

A test should install a handler without SA_RESTART and signal the connecting thread repeatedly while the TCP connection stays pending, for example against a listener whose backlog is full. With a short timeout it should get ETIME, not EINTR, and not much later than the timeout. Once the listener accepts in time, `connect` with TLS off should return 0. I would also pin down EAGAIN for a time of 0, ECONNREFUSED for a closed port, and that the opened handle has FD_CLOEXEC set and O_NONBLOCK clear.

@@ -1,5 +1,7 @@
 /*
- * Opens a client connection in two stages: a close-on-exec TCP socket connected through ACE, then,
+ * Opens a client connection in two stages: a close-on-exec TCP socket, connected in non-blocking
+ * mode so that a signal interrupts only the waiting and not the attempt, and set to blocking mode
+ * once it is connected; then,
  * unless TLS is off, a handshake run on a copy of the connector's option and session cache that
  * PlanFor takes under the mutex. The stream holds the connection during the handshake, so a close
  * ends it. A closing count read beforehand keeps a stream that was closed in between from taking
@@ -9,12 +11,16 @@
 #include "StreamState.h"
 
 #include <ace/INET_Addr.h>
-#include <ace/SOCK_Connector.h>
-#include <ace/SOCK_Stream.h>
-
+
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -36,6 +42,83 @@
     char szText[TEXT_SIZE] = {};
     // Without the port: what the certificate must be for when no peer name was set.
     return address.get_host_addr(szText, sizeof(szText)) != nullptr ? szText : "unknown";
+}
+
+/// @return how long poll(2) may wait, in milliseconds; -1 without limit
+int PollTimeout(const TlsConnection::Deadline& deadline)
+{
+    if (!deadline)
+        return -1;
+    // Rounded up, so that no time-out is reported before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - TlsConnection::Clock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+}
+
+/// Waits for a connect(2) that is in progress. After a signal it waits on, for the time that is left.
+/// @return 0; -1 with errno: ETIME, or why there is no connection
+int AwaitConnected(int iSocket, const TlsConnection::Deadline& deadline)
+{
+    pollfd entry = {iSocket, POLLOUT, 0};
+    int iReady = 0;
+    do
+    {
+        iReady = poll(&entry, 1, PollTimeout(deadline));
+    } while (iReady < 0 && errno == EINTR);
+    if (iReady < 0)
+        return -1;
+    if (iReady == 0)
+    {
+        errno = ETIME;
+        return -1;
+    }
+    int iError = 0;
+    socklen_t uLength = sizeof(iError);
+    if (getsockopt(iSocket, SOL_SOCKET, SO_ERROR, &iError, &uLength) < 0)
+        return -1;
+    if (iError != 0)
+    {
+        errno = iError;
+        return -1;
+    }
+    return 0;
+}
+
+/// Connects a socket in non-blocking mode, and leaves it in blocking mode.
+/// @return 0; -1 with errno
+int ConnectSocket(int iSocket, const ACE_INET_Addr& address, const ACE_Time_Value* pTimeout,
+                  const TlsConnection::Deadline& deadline)
+{
+    if (connect(iSocket, static_cast<const sockaddr*>(address.get_addr()),
+                static_cast<socklen_t>(address.get_size())) < 0)
+    {
+        // An interrupted connect(2) goes on in the background, too; calling it again would fail.
+        if (errno != EINPROGRESS && errno != EINTR)
+            return -1;
+        if (pTimeout != nullptr && *pTimeout == ACE_Time_Value::zero)
+        {
+            errno = EAGAIN;
+            return -1;
+        }
+        if (AwaitConnected(iSocket, deadline) < 0)
+            return -1;
+    }
+    const int iFlags = fcntl(iSocket, F_GETFL);
+    return iFlags < 0 || fcntl(iSocket, F_SETFL, iFlags & ~O_NONBLOCK) < 0 ? -1 : 0;
+}
+
+/// @return a connected close-on-exec socket in blocking mode; -1 with errno
+int OpenTcp(const ACE_INET_Addr& address, const ACE_Time_Value* pTimeout,
+            const TlsConnection::Deadline& deadline)
+{
+    const int iSocket = socket(address.get_type(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (iSocket < 0)
+        return -1;
+    if (ConnectSocket(iSocket, address, pTimeout, deadline) == 0)
+        return iSocket;
+    const int iError = errno;
+    close(iSocket);
+    errno = iError;
+    return -1;
 }
 
 } // namespace
@@ -119,18 +202,10 @@
     const auto& address = static_cast<const ACE_INET_Addr&>(remote);
     // Begun before the TCP connect, so the handshake gets only what is left of the one timeout.
     const TlsConnection::Deadline deadline = DeadlineAfter(pTimeout);
-    // Made here: the connector's own would not be close-on-exec.
-    ACE_SOCK_Stream tcpStream(socket(address.get_type(), SOCK_STREAM | SOCK_CLOEXEC, 0));
-    ACE_SOCK_Connector tcpConnector;
-    if (tcpConnector.connect(tcpStream, address, pTimeout, ACE_Addr::sap_any, 0, 0, 0, 0) < 0)
-    {
-        const int iError = errno;
-        tcpStream.close(); // a time-out leaves it open
-        errno = iError;
-        return -1;
-    }
-    const auto pConnection = std::make_shared<TlsConnection>(tcpStream.get_handle(), AddressText(address));
-    tcpStream.set_handle(ACE_INVALID_HANDLE);
+    const int iSocket = OpenTcp(address, pTimeout, deadline);
+    if (iSocket < 0)
+        return -1;
+    const auto pConnection = std::make_shared<TlsConnection>(iSocket, AddressText(address));
     // From here on somebody who closes the stream ends the handshake.
     errno = ECANCELED;
     if (stream.m_pState->Take(pConnection, uClosings) &&
